When a saved input is replayed through the script fuzzer, it tells nothing about what happened unless a check of its own fails. A refused script, a script too long to run and a script that ran cleanly all look alike, and the example host's output is dropped. Let a developer set the environment variable QUIL_FUZZ_SCRIPT_ECHO to see, on stderr, whether the script was refused and why, which steps were accepted, what the host printed and how far the input got. When it is unset, empty or "0", fuzzing must stay as quiet as today.

The fuzz target has four quite different outcomes for an input, and from outside they are hard to tell apart. The parser can refuse the script, in which case the handler only sets `parsed` to false. The script can be accepted but hold more than `kRunSteps` steps, in which case it is parsed and checked but not run. It can run to the end, or something can crash on the way.

That silence is right for a fuzzing session, where thousands of inputs go by. It is wrong for the other use of the same binary, which is replaying one saved input to understand it. The host is given a `std::ostream` over `NullBuffer`, so everything it prints about the dimensions and warnings after each step is thrown away. The refusal is caught by type only, so its message, which names the file and the line, is lost as well.

I want a switch that turns the account on for a replay and leaves the default alone. An environment variable fits best. A command-line flag would need an initialisation hook and would have to live beside the fuzzing engine's own flags, whereas a variable is read the same way whichever driver calls `LLVMFuzzerTestOneInput`. A compile-time macro, in the manner of `QUIL_FUZZ_SCRIPT_SCENE`, would mean a second build just to look at one input. That build might not even behave like the one that crashed.

The variable is `QUIL_FUZZ_SCRIPT_ECHO`. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a switch, and a bare test for presence would do the opposite of what they mean. The value is read once and kept in a function-local static, so a long session does not query the environment for every input.

For the host's output I add a second stream buffer beside `NullBuffer` that writes to stderr. Collecting the output in a `std::ostringstream` and printing it after `host.Run(steps)` would be shorter, but it would fail in exactly the case that matters: if the run crashes, the collected text dies with the process. Writing straight through keeps whatever the host had handed over before the crash. The new buffer also ignores failed writes and always reports success, as `NullBuffer` does. A closed stderr therefore cannot put the stream into a failed state and make the echoed run differ from the quiet one.

Direct writing still leaves one hole. The host gathers each step's text into a block and hands it to the stream when the block ends, so the step that crashes never shows its own block. For that reason I list the accepted steps before any of them is checked or run. The last block printed, read against that list, then points at the step that was in progress.

The list gives the line number and the text of each step. The text comes from fuzz input, so it may contain control characters that would upset a terminal. I pass it through `Printable`, which the scene loader's header already offers and which keeps printable ASCII up to 40 characters. A longer line is cut, but its line number leads back to the saved file. I leave the message in `Broken` as it is, because changing its text is not part of this need.

Beyond the list, I mark the stages. One line says that the host ran to its end, and another says that the scene closed. Between those two lines the host is destroyed, the document event 2 is fired and the scene is reset. A crash after the first line and before the second is therefore a fault in teardown and not in a script step, and that is worth knowing before opening a debugger.

Take an input whose only line is `camera`, which the script format accepts as one step. Today, if nothing goes wrong, this file writes nothing to stderr. With the variable set to 1, it writes "script file: accepted, number of steps: 1" and then the step, probably as "line 1: camera". The host's own blocks follow, then "script file: run to its end" and finally "script file: scene closed". With the variable unset or "0", the stream still sits on `NullBuffer` and the result is the same silence as now.

Now take 65 lines of `camera`. The limit is 64 and the comparison is `<=`, so this script is checked and never run, and today a replay looks exactly like a clean run. With the echo on, the list shows 65 steps, followed by "script file: not run, it has too many steps" and then the line about the closed scene. I keep the limit itself in echo mode, because a replay should take the same path as the session that saved the input. For a refused input, the account is "script file: refused:" with the loader's message, then the closing line.

The order of work on each input must not change. The steps are still checked before the host is made, the host still goes away before the document event is fired, and the scene is still reset last. `CheckStep` and its conditions stay untouched, so the target neither gains nor loses a reason to abort. The comment at the top of the file says that the host's output is dropped, which would now be only the default, so it has to mention the variable.

There is no natural unit test for a fuzz entry point, but a few replays pin the behaviour down. A one-step script, a 65-step script and a malformed one should each give their own account with the variable set to 1. The same three should leave stderr free of these lines with it unset, empty and "0". A script of exactly 64 steps is worth adding, because it must still be run.

@@ -1,6 +1,9 @@
 // Fuzzes the example host's script file against a shipped scene: the parser either refuses the input with
 // its own error or gives steps that name only what the scene holds, with finite numbers; short scripts are
 // then run by the example host (its output dropped), and the scene closes as the host closes it.
+//
+// To replay a saved input, set the environment variable QUIL_FUZZ_SCRIPT_ECHO to 1: stderr then gets the
+// parser's refusal or the accepted steps, the host's output, and how far the input came.
 
 #include "ExampleHost.h"
 #include "ExampleSceneLoader.h"
@@ -28,11 +31,45 @@
 // Scripts up to this many steps are run, not only parsed.
 constexpr std::size_t kRunSteps = 64;
 
+// The environment variable that asks for an account of each input on stderr.
+constexpr const char* kEchoVariable = "QUIL_FUZZ_SCRIPT_ECHO";
+
+// Unset, empty and "0" mean no; read once, as it does not change between inputs.
+bool EchoWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv(kEchoVariable);
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
 class NullBuffer final : public std::streambuf
 {
 protected:
     int overflow(int c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Writes to stderr at once, so that a crash does not take the host's earlier output with it. A failed
+// write is ignored: the run must not depend on stderr.
+class ErrorBuffer final : public std::streambuf
+{
+protected:
+    int overflow(int c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+        {
+            std::fputc(c, stderr);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::fwrite(text, 1, static_cast<std::size_t>(count), stderr);
+        return count;
+    }
 };
 
 [[noreturn]] void Broken(const char* what, const ExampleStep& step)
@@ -71,6 +108,30 @@
     }
 }
 
+// Tells how far the input has come, when the echo is wanted.
+void EchoStage(const char* stage)
+{
+    if (EchoWanted())
+    {
+        std::fprintf(stderr, "script file: %s\n", stage);
+    }
+}
+
+// Lists the accepted steps, when the echo is wanted. Called before any is run: the host prints a step's
+// block only when the step ends, so after a crash the list shows which step was next.
+void EchoSteps(const std::vector<ExampleStep>& steps)
+{
+    if (!EchoWanted())
+    {
+        return;
+    }
+    std::fprintf(stderr, "script file: accepted, number of steps: %zu\n", steps.size());
+    for (const ExampleStep& step : steps)
+    {
+        std::fprintf(stderr, "  line %d: %s\n", step.line, Printable(step.text).c_str());
+    }
+}
+
 std::unique_ptr<ExampleScene> LoadScene()
 {
     try
@@ -97,26 +158,38 @@
     {
         steps = ExampleScript::Load(path, *scene);
     }
-    catch (const ExampleFileError&)
+    catch (const ExampleFileError& error)
     {
         parsed = false;
+        if (EchoWanted())
+        {
+            std::fprintf(stderr, "script file: refused: %s\n", error.what());
+        }
     }
     if (parsed)
     {
+        EchoSteps(steps);
         for (const ExampleStep& step : steps)
         {
             CheckStep(step, *scene);
         }
         if (steps.size() <= kRunSteps)
         {
-            NullBuffer buffer;
-            std::ostream out(&buffer);
+            NullBuffer dropped;
+            ErrorBuffer shown;
+            std::ostream out(EchoWanted() ? static_cast<std::streambuf*>(&shown) : &dropped);
             ExampleHost host(*scene, out);
             host.Run(steps);
+            EchoStage("run to its end");
+        }
+        else
+        {
+            EchoStage("not run, it has too many steps");
         }
     }
     // The host announces that the document closes, then closes its views and the document.
     scene->scene->FireDocumentEvent(2);
     scene.reset();
+    EchoStage("scene closed");
     return 0;
 }
